The keyboard tests of the main window follow Tab forwards only, so a broken Shift+Tab order would go unnoticed. The round itself is also checked too loosely: if the focus gets stuck after the last expected field, the test still passes. Please cover Shift+Tab on the same pages, and make a round that never comes back to its first field fail. Also check that both keys lead from a clicked read-only field back to a field to fill in, and that "Set tokens" can be filled and set by typing, Tab and Enter without the mouse.

TabChain is the heart of the Tab test. It puts the focus on First, presses Tab up to 60 times and collects the object names of the line edits on Page that receive the focus. It stops when the focus is back at First. The test then compares the collected names with the expected Chain.

The first weakness is how that loop ends. Coming back to First leaves the loop through a break, and running out of presses leaves it through the loop condition, but both paths reach the same return of Names. The caller therefore cannot tell a completed round from one that never closed, although the comment above the function mentions both endings.

An example shows the effect. Take a page whose expected Chain is A and B, and suppose that some control after B swallows Tab. The present loop notes A and B, then presses Tab in that control until the 60 presses are used up, noting nothing more because the control is no line edit. It returns A, B, which equals Chain, so the check passes while a user at the keyboard is trapped. With the new loop the result is A, B and a closing remark, which differs from Chain, so the check fails and the printed list sizes show one entry too many.

The second gap is direction. Only Qt::Key_Tab is ever pressed. Someone who notices a mistake in an earlier field goes back with Shift+Tab, and a control that handles that key itself, or a focus override that treats it differently, would break this without any check noticing.

I want one place that knows how to press the keys, so I move the inner step into NextEdit. It presses Tab or Shift+Tab in the widget that has the focus, and repeats until a line edit of the page has it. Buttons between two fields are stepped over exactly as the present loop steps over them. It gives null when no widget has the focus or when kMaxPresses presses bring no line edit. At present a lost focus means that keyClick is handed a null pointer, so giving up cleanly is better there too.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab to a widget. Sending Qt::Key_Tab with the modifier would probably work as well, since QWidget accepts both forms, but the first form is closer to what a real keyboard produces.

TabChain then becomes a short loop over NextEdit. If the result is First, the round is complete and the names are returned as they stand. If it is null, or if the bound runs out, the names are returned with the remark appended. I prefer a remark in the list to a separate success flag, because the function already reports a missing initial focus as "no focus" in the same way, and QCOMPARE then fails without any work in the caller.

The bound stays at 60 and gets a name, since two loops now use it. In NextEdit it counts key presses, and in TabChain it counts line edits reached. The second use matters only when the focus circles among other fields without ever meeting First, and the names would then repeat and differ from Chain anyway. A stuck focus costs 60 presses before NextEdit gives up, which is as many as the present loop spends.

For the backward expectation I do not want a second list in each data row. The fields form a ring, so going backwards from First must meet the same fields in the opposite order: with A and B expected forwards, Shift+Tab from First gives B and then A. Reversing the fetched Chain in place states that rule once, and a row that is changed later cannot fall out of step with its backward twin. This needs std::reverse, hence the algorithm header.

The test already clicks kBearerObtainedAtField on the page with index 2 and waits until it has the focus. It stops there, yet a user who has clicked that field to select its text will next press Tab. The field is no stop of the round, so where the focus goes from it is a separate question. I repeat the click for each direction and require that the next line edit is First or one of the fields in Chain. I do not name the exact neighbour, because the surrounding comment promises only that Tab goes between the fields to fill in.

The third addition joins the pieces into what a user does on "Set tokens". The test types a value into the consumer key field, moves on with Tab, checks that the expected field has the focus, types there, and so on through the client secret. Then it presses Enter in that last field. The note of "Set" must be visible, and the four fields that keep the keys must hold "ck", "cs", "id" and "secret". Four different values make a mix-up between two fields show.

That test relies on the fields that keep the secrets giving their real text through text(), even if they mask it on the screen. QLineEdit behaves that way, and the window builds its token JSON from its fields, so I expect this to hold. No modal box should come up either: every field concerned starts empty in a fresh folder, so "Set" empties nothing.

Several tests now need to turn to a page and then use its widget, so the class gets OpenPage, which sets the index and returns the current widget. The Enter test uses it as well, in place of its own lookup, and its behaviour does not change. Page must be an ancestor of First for TabChain to recognise the end of a round. That is the case because First has to be visible on the current page to take the focus at all.

The forward comparison and the click check both stay, so nothing that was pinned before is loosened. I considered putting Shift+Tab into rows of its own, but the expected order would still have to be derived from the forward one, and every such row would start the program again. Running both directions in one row is shorter, and the two comparisons stand on separate lines, so a failure still shows which direction broke.

@@ -1,10 +1,11 @@
 // The main window at the keyboard and what "Set" tells: Enter in a field of "Set tokens" presses
-// "Set", Tab passes over the read-only fields, and "Set" names the fields it changed (never their
-// values) under its banner.
+// "Set", Tab and Shift+Tab pass over the read-only fields, "Set tokens" can be filled without the
+// mouse, and "Set" names the fields it changed (never their values) under its banner.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "DesktopTestSupport.h"
 
@@ -16,22 +17,43 @@
   return Find<QLineEdit>(W, Name);
 }
 
-// The line edits of the page Page that Tab reaches from First on, in order, until it comes back
-// to First or has gone round too often.
-QStringList TabChain(QWidget* Page, QLineEdit* First) {
+// After so many steps without an end, a round counts as stuck.
+constexpr int kMaxPresses = 60;
+
+// The next line edit of the page Page that Tab (Forward) or Shift+Tab reaches from the widget
+// with the focus; null when the focus is lost or no line edit comes.
+QLineEdit* NextEdit(QWidget* Page, bool Forward) {
+  for (int I = 0; I < kMaxPresses; ++I) {
+    QWidget* From = QApplication::focusWidget();
+    if (!From)
+      return nullptr;
+    if (Forward)
+      QTest::keyClick(From, Qt::Key_Tab);
+    else
+      QTest::keyClick(From, Qt::Key_Backtab, Qt::ShiftModifier);
+    auto* E = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (E && Page->isAncestorOf(E))
+      return E;
+  }
+  return nullptr;
+}
+
+// The line edits of the page Page that Tab (Forward) or Shift+Tab reaches from First on, in
+// order, until it comes back to First; a round that never does ends with a remark that says so.
+QStringList TabChain(QWidget* Page, QLineEdit* First, bool Forward) {
   QStringList Names;
   First->setFocus();
   if (!WaitFor([&] { return First->hasFocus(); }, 3000))
     return {QStringLiteral("no focus")};
-  for (int I = 0; I < 60; ++I) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* Now = QApplication::focusWidget();
-    if (Now == First)
+  for (int I = 0; I < kMaxPresses; ++I) {
+    QLineEdit* E = NextEdit(Page, Forward);
+    if (E == First)
+      return Names;
+    if (!E)
       break;
-    if (auto* E = qobject_cast<QLineEdit*>(Now); E && Page->isAncestorOf(E))
-      Names << E->objectName();
-  }
-  return Names;
+    Names << E->objectName();
+  }
+  return Names << QStringLiteral("no way back to the first field");
 }
 
 }  // namespace
@@ -42,6 +64,12 @@
   std::unique_ptr<TWorkDir> FDir;
   std::unique_ptr<TProgram> FProgram;
   TTwitterAuthorizeForm& W() { return FProgram->Main(); }
+  // Turns the main window to its page Index and gives that page.
+  QWidget* OpenPage(int Index) {
+    auto* Tabs = Find<QTabWidget>(W(), kTabs);
+    Tabs->setCurrentIndex(Index);
+    return Tabs->currentWidget();
+  }
 
  private slots:
   void init() {
@@ -67,7 +95,7 @@
   }
   void enterInAFieldToFillPressesSet() {
     QFETCH(QByteArray, Field);
-    Find<QTabWidget>(W(), kTabs)->setCurrentIndex(0);
+    OpenPage(0);
     Edit(W(), kPastedConsumerKeyField)->setText(QStringLiteral("ck"));
     Edit(W(), kPastedClientIdField)->setText(QStringLiteral("id"));
     QLineEdit* Typed = Edit(W(), Field.constData());
@@ -79,8 +107,8 @@
     QVERIFY(FDir->Read("v1_Tokens.json").startsWith("\xEF\xBB\xBF{"));
   }
 
-  // Tab goes from one field to fill in to the next; read-only fields take the focus by a click
-  // only.
+  // Tab goes from one field to fill in to the next, Shift+Tab the same way back; read-only fields
+  // take the focus by a click only.
   void tabPassesOverReadOnlyFields_data() {
     QTest::addColumn<int>("Tab");
     QTest::addColumn<QByteArray>("First");
@@ -99,15 +127,53 @@
     QFETCH(int, Tab);
     QFETCH(QByteArray, First);
     QFETCH(QStringList, Chain);
-    auto* Tabs = Find<QTabWidget>(W(), kTabs);
-    Tabs->setCurrentIndex(Tab);
-    QCOMPARE(TabChain(Tabs->currentWidget(), Edit(W(), First.constData())), Chain);
-    // A click still gives a read-only field the focus, for selecting what it shows.
+    QWidget* Page = OpenPage(Tab);
+    QLineEdit* Start = Edit(W(), First.constData());
+    QCOMPARE(TabChain(Page, Start, true), Chain);
+    std::reverse(Chain.begin(), Chain.end());
+    QCOMPARE(TabChain(Page, Start, false), Chain);
+    // A click still gives a read-only field the focus, for selecting what it shows; both keys
+    // lead from there to a field to fill in.
     if (Tab == 2) {
+      Chain << Start->objectName();
       QLineEdit* ReadOnly = Edit(W(), kBearerObtainedAtField);
-      QTest::mouseClick(ReadOnly, Qt::LeftButton);
-      QTRY_VERIFY(ReadOnly->hasFocus());
+      for (bool Forward : {true, false}) {
+        QTest::mouseClick(ReadOnly, Qt::LeftButton);
+        QTRY_VERIFY(ReadOnly->hasFocus());
+        QLineEdit* Next = NextEdit(Page, Forward);
+        QVERIFY(Next);
+        QVERIFY(Chain.contains(Next->objectName()));
+      }
     }
+  }
+
+  // "Set tokens" without the mouse: a value typed into each field, Tab to the next one, Enter in
+  // the last.
+  void setTokensIsFilledWithoutTheMouse() {
+    struct TFill {
+      const char* Pasted;
+      const char* Kept;
+      const char* Value;
+    };
+    const TFill Fills[] = {{kPastedConsumerKeyField, kConsumerKeyField, "ck"},
+                           {kPastedConsumerSecretField, kConsumerSecretField, "cs"},
+                           {kPastedClientIdField, kClientIdField, "id"},
+                           {kPastedClientSecretField, kClientSecretField, "secret"}};
+    QWidget* Page = OpenPage(0);
+    QLineEdit* First = Edit(W(), Fills[0].Pasted);
+    First->setFocus();
+    QTRY_VERIFY(First->hasFocus());
+    QLineEdit* Now = nullptr;
+    for (const TFill& Fill : Fills) {
+      Now = Now ? NextEdit(Page, true) : First;
+      QVERIFY(Now);
+      QCOMPARE(Now->objectName(), QString::fromLatin1(Fill.Pasted));
+      QTest::keyClicks(Now, QString::fromLatin1(Fill.Value));
+    }
+    QTest::keyClick(Now, Qt::Key_Return);
+    QVERIFY(Find<QLabel>(W(), kSetNote)->isVisible());
+    for (const TFill& Fill : Fills)
+      QCOMPARE(Edit(W(), Fill.Kept)->text(), QString::fromLatin1(Fill.Value));
   }
 
   // "Set" tells which fields it changed and which it emptied, by name; a secret's value never
